The video round-trip tests write clips in which each frame is one flat colour with a single marker pixel. A decoded picture whose pixels have moved sideways, or whose rows have changed places, can therefore still pass. Clips are also always written from a buffer exactly as wide as the picture, so the pitch argument of WriteFrame is never really exercised. For the three uncompressed codecs, please verify that each pixel of a decoded frame returns in its own position, including when the source rows are longer than the picture. The existing checks must remain as strict as today.

The weakness is in what WriteClip paints. It fills the whole buffer with ColourOf(k), sets pixels[0] to blue, and hands the buffer to the writer. The round-trip test then decodes pixel (20, 10) of each frame it visits and compares the channels with ColourOf(k). That identifies the frame and proves the channel order, but it says almost nothing about where a pixel ends up.

Frame 3 shows this. ColourOf(3) has red 88, green 164 and blue 128, and each pixel except the top-left one holds that value. If the reader returned the picture shifted by one whole pixel, or with rows 9 and 10 swapped, pixel (20, 10) would still be 88, 164, 128 and the comparison would pass. The exact check that follows the channel comparison excludes 16 bits, so the 5-5-5 layout has even less positional evidence.

The second gap is the pitch. The header of VideoWriter says that WriteFrame takes height rows of pitch pixels, top row first. WriteClip always passes w as the pitch and allocates w times h pixels, so a writer that ignored the argument and stepped by the width would behave identically. A caller with a wider buffer relies on exactly this argument, so a test should use it with a value that differs from the width.

Both gaps need the same thing: a clip whose pixels differ by position, written from a buffer with extra pixels at the end of each row. I therefore let WriteClip take a function that gives the colour for frame k, column x and row y, plus a count of padding pixels. Both get defaults, so existing calls with five arguments stay as they are. The default function, FlatAt, returns the blue marker at (0, 0) and ColourOf(k) elsewhere, and with zero padding this produces the same buffer as now.

Keeping the flat clip matters because of Mjpeg. Its tolerance of 12 per channel is set for flat frames, and a picture that changes at each pixel would probably come back much further from the source after lossy compression. I could raise the tolerance, but that would loosen a check for the sake of a case that cannot be exact anyway. So the flat clip stays for all four codecs, and the positional clip runs only for RawBgr24, RawRgb555 and RawBgra.

The positional colours have to survive the 16-bit format. Five bits per channel discard the low three bits, so I only use multiples of 8, which fit 5-5-5 exactly. A tolerance of 7 then remains meaningful, because two different channel values are at least 8 apart. A pixel taken from the wrong place therefore always differs by more than the tolerance in at least one channel, even in 16 bits.

A multiple of 8 within one byte gives 32 steps, while the picture is 34 pixels wide, so red alone cannot number the columns. PatternAt uses red for x modulo 32, green for y, and blue for both the frame number and the block of 32 columns. Pixel (20, 10) of frame 1 becomes red 160, green 80, blue 8, and its right neighbour has red 168. Pixel (33, 17) of frame 2 becomes red 8, green 136, blue 80, so it cannot be confused with column 1, whose blue in that frame is 16.

This scheme gives distinct colours for up to 8 frames of 128 by 32 pixels, because blue then reaches at most 248. The clip I write has 3 frames of 34 by 18, well inside that limit. I state the limit beside the function so that nobody enlarges the clip and quietly gets repeated colours or a channel that overflows into the next one.

For the padding I use opaque white. No channel of PatternAt exceeds 248, so white never occurs in the positional picture. With 6 padding pixels the pitch is 40. If a writer ignored it and stepped by 34, row 1 of the output would begin at buffer index 34, which is padding. The test would then read 255 in each channel at (0, 1) of frame 0, where it wants red 0, green 8, blue 0, and in 16 bits it would still read 248.

The comparison code needs to be shared. Today the channels are unpacked inside the test loop, with one branch for 5-5-5 and one for the byte formats, followed by three EXPECT_NEAR calls and an alpha check. I move the unpacking into ChannelsOf and the comparison into PixelNear, which applies the same tolerance to red, green and blue and demands an exact alpha byte when the frame has 32 bits. The flat test calls it for pixel (20, 10) with ColourOf(k), so the wanted alpha is still 0x40 and nothing becomes looser.

PixelNear returns a testing::AssertionResult instead of using EXPECT macros itself. A frame has 612 pixels, and one misplaced row would otherwise print a long series of nearly identical failures. With ASSERT_TRUE around the result, the positional test stops at the first wrong pixel and prints its coordinates with the received and wanted channels. The flat test uses EXPECT_TRUE, so it goes on to the remaining frames as it does now.

The positional test reads frames 0, 2 and 1, which covers skipping ahead and going back. The frame number is part of blue, so returning the wrong frame fails too. It also asserts the reader's width and height before indexing into rows, and asserts bitsPerPixel for each frame, since PixelAt and PixelNear both depend on that value. Its files get a prefix of their own, so they do not overwrite the flat clips in the shared temporary folder.

Running one test for four codecs and another for three means that the codec descriptions are needed twice. I turn them into named CodecCase constants and derive a second fixture from VideoRoundTrip for the raw formats. The function that names the cases becomes CaseName and serves both instantiations. The flat suite keeps its prefix, its order and its case names, so a filter that selects one of those tests by name continues to work.

What should be pinned down is the documented contract and no more: packed rows in top-first order, the pixel layouts of the three raw depths, and a pitch counted in pixels. I leave the width and height members of VideoFrame out, because the reader's own accessors already give the size. The implementation of the writer probably passes the pitch straight to its conversion step. That still has to be checked by running the raw cases, since no existing clip uses a pitch other than the width.

@@ -1,8 +1,10 @@
 /*
- * Round-trips short AVI clips through VideoWriter and VideoReader. WriteClip fills each frame with
- * the colour from ColourOf plus a blue top-left marker. The parameterised test reopens the file,
- * reads frames out of order, and decodes one pixel per depth with PixelAt, comparing each channel
- * within the codec's tolerance. Other tests check that missing, foreign or cut files fail to open
+ * Round-trips short AVI clips through VideoWriter and VideoReader. WriteClip paints each frame with
+ * FlatAt (the colour from ColourOf plus a blue top-left marker) or with PatternAt (a different
+ * colour for each pixel). The flat test runs for every codec, reads frames out of order and compares
+ * one pixel within the codec's tolerance. The pattern test runs for the uncompressed codecs, writes
+ * from a buffer wider than the picture and compares every pixel, so that a shifted row or column
+ * is noticed. Other tests check that missing, foreign or cut files fail to open
  * or yield no frame, and that the writer refuses a zero size and an unwritable path. All files go
  * to a per-process folder under the temp directory.
  */
@@ -38,15 +40,40 @@
   return 0x40000000u | (std::uint32_t(40 + 16 * k) << 16) | (std::uint32_t(200 - 12 * k) << 8) | 0x80u;
 }
 
-bool WriteClip(const fs::path& path, VideoWriter::Codec codec, int w, int h, int frames) {
+// Gives the 0xAARRGGBB colour of the pixel in column x and row y of frame k.
+using Painter = std::uint32_t (*)(int k, int x, int y);
+
+// The flat colour of frame k, with a blue top-left pixel that shows the row order.
+std::uint32_t FlatAt(int k, int x, int y) {
+  return x == 0 && y == 0 ? 0xFF0000FFu : ColourOf(k);
+}
+
+// A colour that occurs only once in a clip of up to 8 frames of 128 x 32 pixels. All channels are
+// multiples of 8, so they survive 5-5-5 storage and two different values are more than the 16-bit
+// tolerance of 7 apart.
+std::uint32_t PatternAt(int k, int x, int y) {
+  const int red = 8 * (x % 32);
+  const int green = 8 * y;
+  const int blue = 8 * (8 * (x / 32) + k);
+  return 0x40000000u | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
+}
+
+// Fills the source buffer beyond the picture. PatternAt never gives white: its channels end at 248.
+constexpr std::uint32_t kPaddingColour = 0xFFFFFFFFu;
+
+// Each row of the source buffer is followed by `padding` pixels that must not reach the file.
+bool WriteClip(const fs::path& path, VideoWriter::Codec codec, int w, int h, int frames,
+               Painter paint = FlatAt, int padding = 0) {
   VideoWriter writer;
   // The rate of 25 frames per second is what makes Scale/Rate come back as 0.04 s.
   if (!writer.Open(path.string(), w, h, 25, codec)) return false;
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
+  const int pitch = w + padding;
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(pitch) * h, kPaddingColour);
   for (int k = 0; k < frames; ++k) {
-    std::fill(pixels.begin(), pixels.end(), ColourOf(k));
-    pixels[0] = 0xFF0000FFu;  // a blue top-left pixel shows the row order
-    if (!writer.WriteFrame(pixels.data(), w)) return false;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * pitch + x] = paint(k, x, y);
+    }
+    if (!writer.WriteFrame(pixels.data(), pitch)) return false;
   }
   return writer.Close();
 }
@@ -63,6 +90,40 @@
   }
 }
 
+struct Rgb {
+  int r, g, b;
+};
+
+// Splits a value from PixelAt into channels on the 8-bit scale.
+Rgb ChannelsOf(std::uint32_t pixel, int bits) {
+  if (bits == 16) {
+    // In 5-5-5 form, red is bits 10 to 14, green bits 5 to 9 and blue bits 0 to 4. Shifting by 3
+    // restores the 8-bit scale but loses the low 3 bits, hence the tolerance of 7.
+    return {int((pixel >> 10) & 0x1F) << 3, int((pixel >> 5) & 0x1F) << 3, int(pixel & 0x1F) << 3};
+  }
+  return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// Compares one decoded pixel with a 0xAARRGGBB colour: red, green and blue within the tolerance,
+// and alpha exactly where the frame has it.
+::testing::AssertionResult PixelNear(const VideoFrame& f, int x, int y, std::uint32_t want,
+                                     int tolerance) {
+  const std::uint32_t raw = PixelAt(f, x, y);
+  const Rgb got = ChannelsOf(raw, f.bitsPerPixel);
+  const Rgb expected = ChannelsOf(want, 32);
+  if (std::abs(got.r - expected.r) > tolerance || std::abs(got.g - expected.g) > tolerance ||
+      std::abs(got.b - expected.b) > tolerance) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.r << "/" << got.g << "/" << got.b
+           << ", want " << expected.r << "/" << expected.g << "/" << expected.b;
+  }
+  if (f.bitsPerPixel == 32 && (raw >> 24) != (want >> 24)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                         << (raw >> 24) << ", want " << (want >> 24);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CodecCase {
   VideoWriter::Codec codec;
   int bits;
@@ -70,7 +131,17 @@
   const char* name;
 };
 
+constexpr CodecCase kBgr24Case{VideoWriter::Codec::RawBgr24, 24, 0, "bgr24"};
+constexpr CodecCase kRgb555Case{VideoWriter::Codec::RawRgb555, 16, 7, "rgb555"};
+constexpr CodecCase kBgraCase{VideoWriter::Codec::RawBgra, 32, 0, "bgra"};
+constexpr CodecCase kMjpegCase{VideoWriter::Codec::Mjpeg, 24, 12, "mjpeg"};
+
+std::string CaseName(const ::testing::TestParamInfo<CodecCase>& info) { return info.param.name; }
+
 class VideoRoundTrip : public ::testing::TestWithParam<CodecCase> {};
+
+// Only for the uncompressed codecs, whose pixels do not influence their neighbours.
+class RawVideoRoundTrip : public VideoRoundTrip {};
 
 }  // namespace
 
@@ -95,22 +166,7 @@
     EXPECT_EQ(f->bitsPerPixel, c.bits);
     EXPECT_EQ(f->stride % 4, 0);
     EXPECT_GE(f->stride, 34 * c.bits / 8);
-    const std::uint32_t want = ColourOf(k);
-    std::uint32_t got = PixelAt(*f, 20, 10);
-    int r, g, b;
-    if (c.bits == 16) {
-      // In 5-5-5 form, red is bits 10 to 14, green bits 5 to 9 and blue bits 0 to 4. Shifting by 3
-      // restores the 8-bit scale but loses the low 3 bits, hence the tolerance of 7.
-      r = ((got >> 10) & 0x1F) << 3, g = ((got >> 5) & 0x1F) << 3, b = (got & 0x1F) << 3;
-    } else {
-      r = (got >> 16) & 0xFF, g = (got >> 8) & 0xFF, b = got & 0xFF;
-    }
-    EXPECT_NEAR(r, int((want >> 16) & 0xFF), c.tolerance) << "frame " << k;
-    EXPECT_NEAR(g, int((want >> 8) & 0xFF), c.tolerance) << "frame " << k;
-    EXPECT_NEAR(b, int(want & 0xFF), c.tolerance) << "frame " << k;
-    if (c.bits == 32) {
-      EXPECT_EQ(got >> 24, 0x40u) << "alpha is kept";
-    }
+    EXPECT_TRUE(PixelNear(*f, 20, 10, ColourOf(k), c.tolerance)) << "frame " << k;
     // This check is exact, so it runs only for codecs with zero tolerance and not for 16 bits,
     // where a blue of 255 returns as 248.
     if (c.bits != 16 && c.tolerance == 0) {
@@ -122,13 +178,36 @@
   EXPECT_EQ(reader.Frame(-1), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codecs, VideoRoundTrip,
-    ::testing::Values(CodecCase{VideoWriter::Codec::RawBgr24, 24, 0, "bgr24"},
-                      CodecCase{VideoWriter::Codec::RawRgb555, 16, 7, "rgb555"},
-                      CodecCase{VideoWriter::Codec::RawBgra, 32, 0, "bgra"},
-                      CodecCase{VideoWriter::Codec::Mjpeg, 24, 12, "mjpeg"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoRoundTrip,
+                         ::testing::Values(kBgr24Case, kRgb555Case, kBgraCase, kMjpegCase), CaseName);
+
+TEST_P(RawVideoRoundTrip, EveryPixelComesBackInPlace) {
+  const CodecCase c = GetParam();
+  const fs::path path = TempFile(std::string("pattern_") + c.name + ".avi");
+  constexpr int kWidth = 34;
+  constexpr int kHeight = 18;
+  // 6 padding pixels make the pitch 40, so a writer that stepped by the width would pick up white.
+  ASSERT_TRUE(WriteClip(path, c.codec, kWidth, kHeight, 3, PatternAt, 6));
+
+  VideoReader reader;
+  ASSERT_TRUE(reader.Open(path.string()));
+  ASSERT_EQ(reader.Width(), kWidth);
+  ASSERT_EQ(reader.Height(), kHeight);
+  for (int k : {0, 2, 1}) {
+    const VideoFrame* f = reader.Frame(k);
+    ASSERT_NE(f, nullptr) << "frame " << k;
+    ASSERT_EQ(f->bitsPerPixel, c.bits);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Stops at the first wrong pixel; the rest of a shifted picture would only repeat it.
+        ASSERT_TRUE(PixelNear(*f, x, y, PatternAt(k, x, y), c.tolerance)) << "frame " << k;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RawVideoRoundTrip,
+                         ::testing::Values(kBgr24Case, kRgb555Case, kBgraCase), CaseName);
 
 TEST(VideoReader, MissingTruncatedAndForeignFilesDoNotOpen) {
   VideoReader reader;
